While one file is uploading, a run packs the next files into archives in the scratch folder. How many it packs depends on the number of workers, and their sizes play no part. With a few very large files, those archives can fill the disk and leave no room to pack the file whose turn it is. Packing ahead should respect the free space, and the current file should take precedence over archives made early. I also want to cap packing ahead by hand with the environment variable NORVI_PACK_AHEAD_LIMIT_MB, in mebibytes, where 0 packs nothing ahead.

prefetchFollowingFiles decides what to pack while the current file goes up. It looks at most 16 entries past the first one and stops once workerCount() + 1 files are queued. Its comment says the scratch folder should not hold more than a few archives, but the code bounds only their number. The size of each entry is known in the work list and is never consulted.

That is harmless for documents and harmful for disk images or videos. Take four workers, so ahead is 5, files of 10 GiB that barely compress, and 40 GiB free. The present loop queues five files, which is 50 GiB of archives on a disk that has 40. Some of those packings must fail, and while they run they compete for space with the current file if that one still has to be packed.

The weak spot is therefore the choice of what to queue, and I want to bound it by total size as well as by count. The sum starts with the first file's size, because that file may need its own archive at the same time. Each following file that is already queued, or is about to be, adds its size. When the sum exceeds the room available, the loop ends. I use the unpacked size because the archive's size is not known beforehand, and for ordinary data it is a cautious estimate.

For the room I take half of what the disk has free. Using all of it would leave nothing for other programs or for the small overhead of an archive that does not compress. A fixed reserve would be wrong on a small scratch disk, where it could switch off packing ahead even for tiny files. With 40 GiB free the room is 20 GiB: the current 10 GiB file plus one following file makes exactly 20, which is allowed, and the next would make 30, so the loop stops with one file queued.

An archive that is already packed has reduced the free space, and its file's size is still added to the sum. It thus counts twice, so on a tight disk the run sometimes packs less ahead than would strictly fit. I accept that. Correcting it would mean knowing which queued files are finished and how large their archives became, and the packer offers no such figures. The error is on the safe side and costs only some overlap between packing and transfer.

When a file does not fit, I stop rather than skip it and try smaller files behind it. Skipping would fill the disk with archives of later files just before the large one needs the space. Stopping keeps the order of the work list, and a file not packed ahead already has a path: checkFirstFile sees that the packer does not contain it and calls zipAndUploadFile. Files expected to be unchanged are still passed over and add nothing to the sum.

The bound alone does not cover everything. Another program may fill the disk after the archives were queued, or a file that was expected to be unchanged may turn out to need sending. So just before the session packs the current file itself, I compare that file's size with the free space. If it is larger, the archives made ahead are discarded. With 8 GiB free, a 12 GiB current file and three 5 GiB archives waiting, the present code starts packing into 8 GiB; afterwards it has about 23 GiB. The discarded files lose only early work, since they can be packed again later.

This has to happen at both calls of zipAndUploadFile. One serves a file the packer does not hold, the other a file whose archive came back empty, which a full disk can well cause. The second runs inside the callback of takeArchive, so it calls discard for other files while the packer is handing one over. The packer probably removes the job before it invokes the callback, but that has to be checked. Discarding looks at the same 16 entries as the prefetching, so both share one constant; positions only move towards the front as files are dropped, so a queued file stays within that range.

The space is measured with std::filesystem::space on the session's tempDirectory(), where the session keeps its scratch files. The packer has a temporary folder of its own, which is probably on the same disk; an installation that separates them would need another look. I use the overload that takes an error code, so a failed query does not throw. An error, or a file system that reports no capacity, gives no figure. In that case there is no limit from the disk and nothing is discarded, which leaves the choice to the count as today.

NORVI_PACK_AHEAD_LIMIT_MB can only lower the room, because the smaller of the two values is taken. With the value 25 and files of 10 MiB on a roomy disk, the current file and one following file make 20 MiB and pass, while the next would make 30 and stops the loop. The value 0 returns before the loop, since otherwise empty files would still satisfy a sum of 0. A negative or unreadable value is ignored. I read the variable on every call, so a test can change it within one process.

The cost is a space query and an environment lookup for each file sent, and a second query when the session packs the file itself. That is small beside an upload. On a disk with plenty of room and no variable set, the loop queues the same files in the same order as before.

Tests should use the variable, since filling a real disk is impractical. With 0, the packer should have nothing pending during an upload and the files should still all arrive. With a small limit, the pending files should stop exactly where the sum passes it, including the case where the sum equals the limit. A third case should put a file too large for the limit between small ones, and check that nothing behind it is queued before its turn.

@@ -25,7 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,53 @@
     static const int hold = qEnvironmentVariableIntValue("NORVI_HOLD_RUN_AFTER_FILES", &set);
     static const bool holding = set;
     return holding && filesAnalysed >= hold;
+}
+
+// How many files after the first one are looked at for packing ahead.
+constexpr qsizetype PackingWindow = 16;
+
+// What the disk of the folder has left; none when it does not tell.
+std::optional<quint64> freeSpaceOfFolder(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return quint64(space.available);
+}
+
+// The most that the current file and those packed ahead of their upload may
+// come to: half of what the scratch disk has left, the rest being for other
+// programs. NORVI_PACK_AHEAD_LIMIT_MB=N lowers it to N mebibytes; with 0
+// nothing is packed ahead.
+quint64 roomForPacking(const QString &scratchFolder)
+{
+    const std::optional<quint64> freeSpace = freeSpaceOfFolder(scratchFolder);
+    const quint64 room = freeSpace ? *freeSpace / 2 : std::numeric_limits<quint64>::max();
+    bool set = false;
+    const int limit = qEnvironmentVariableIntValue("NORVI_PACK_AHEAD_LIMIT_MB", &set);
+    if (!set || limit < 0) {
+        return room;
+    }
+    return std::min(room, quint64(limit) * 1024 * 1024);
+}
+
+// Before the session packs the first file itself: when the disk may not hold
+// its archive, those made ahead give way to it and are packed again later.
+void makeRoomForFirstFile(const FileWorkList &files, ArchivePrefetcher &prefetcher, const QString &scratchFolder)
+{
+    const std::optional<quint64> freeSpace = freeSpaceOfFolder(scratchFolder);
+    if (!freeSpace || quint64(files.constFirst().size) <= *freeSpace) {
+        return;
+    }
+    for (qsizetype i = 1; i < files.size() && i <= PackingWindow; ++i) {
+        const QString path = files.at(i).path;
+        if (prefetcher.contains(path)) {
+            prefetcher.discard(path);
+        }
+    }
 }
 
 } // namespace
@@ -357,6 +407,7 @@
     const QString key = PreferencesManager::sharedManager().encryptionKey();
     const QString next = nextRemotePath();
     if (!m_prefetcher->contains(entry.path)) {
+        makeRoomForFirstFile(m_filesToUpload, *m_prefetcher, m_connection->tempDirectory());
         m_connection->zipAndUploadFile(entry.path, remotePath, key, next);
         return;
     }
@@ -366,6 +417,7 @@
         if (ticket != m_uploadTicket) {
             QFile::remove(archive); // the run moved on while it was packed
         } else if (archive.isEmpty()) {
+            makeRoomForFirstFile(m_filesToUpload, *m_prefetcher, m_connection->tempDirectory());
             m_connection->zipAndUploadFile(entry.path, remotePath, key, next);
         } else {
             m_uploadedArchive = archive;
@@ -394,16 +446,29 @@
     // goes up, not so many that a long run of unchanged files is packed for
     // nothing, nor that the scratch folder holds more than a few archives.
     const int ahead = m_prefetcher->workerCount() + 1;
-    constexpr qsizetype Window = 16;
+    const quint64 room = roomForPacking(m_connection->tempDirectory());
+    if (room == 0) {
+        return;
+    }
+    // The current file may need its own archive beside those made ahead.
+    quint64 size = m_filesToUpload.constFirst().size;
     int queued = 0;
-    for (qsizetype i = 1; i < m_filesToUpload.size() && i <= Window && queued < ahead; ++i) {
-        const QString path = m_filesToUpload.at(i).path;
-        if (m_prefetcher->contains(path)) {
-            ++queued;
-        } else if (willBeUploaded(path)) {
-            m_prefetcher->prefetch(path);
-            ++queued;
-        }
+    for (qsizetype i = 1; i < m_filesToUpload.size() && i <= PackingWindow && queued < ahead; ++i) {
+        const FileEntry following = m_filesToUpload.at(i);
+        const bool known = m_prefetcher->contains(following.path);
+        if (!known && !willBeUploaded(following.path)) {
+            continue;
+        }
+        size += following.size;
+        if (size > room) {
+            // Nor any file behind it: their archives would take the room
+            // this one needs when its turn comes.
+            break;
+        }
+        if (!known) {
+            m_prefetcher->prefetch(following.path);
+        }
+        ++queued;
     }
 }
 
